On the level meter page, a group box that is smaller than its neighbours is stretched to match them, and its controls drift apart. Each group should keep its rows together at the top and its inputs next to their labels, so the page reads clearly.

SetUp places the four group boxes in a two by two QGridLayout and passes no alignment, so each box fills its whole cell. Boxes in one row therefore get the height of the tallest, and boxes in one column get the width of the widest. Nothing here tells a group's own grid where the surplus should go, so Qt spreads it over the rows or the gaps between them, and over any columns that can grow. The calibration group probably has the most rows, which makes the high/low group beside it the most visible case.

Suppose the first row is 180 pixels high and the high/low group needs only 110. Today the spare 70 pixels end up around and between its three rows. With a stretch factor of 1 on an empty row after the last one, all 70 pixels go below the Set button. The width behaves alike in the display group, which holds only a label and a combo box above its Set button. If these want 70 and 90 pixels and the cell offers 260, both columns get about 130 today, ignoring spacing, so the list starts well away from its text. With a stretch factor on column 1, the label column keeps 70 pixels and the list gets 190.

Passing Qt::AlignTop to the outer addWidget calls would also stop the vertical spreading, but the frames in one row would then end at different heights, and the width would still be shared out badly. I prefer to keep the boxes equal in size and control the space inside them. Since the outer grid causes the stretching, I handle it where SetUp adds the groups, with the same treatment for all four. Using rowCount() avoids a hand-written row number per group, but it requires that the group is already filled, which holds because each group function returns before its result is adjusted.

The cast to QGridLayout relies on every group using such a grid with its inputs in column 1, so a new group has to follow that form. No control or id is added, so the page's look-ups by id are unaffected. A test could run the template's setup on a widget, activate the layouts, and check through FindControl that the distance from IdHigh to IdLow does not grow with the calibration group's height. It could also check that IdDisplayList starts directly after the column of IdDisplayLabel.

@@ -48,6 +48,18 @@
 }
 
 QPushButton* Button(QWidget* parent, int id) { return Control<QPushButton>(parent, id); }
+
+// Prepares a filled group for a cell larger than it needs: in SetUp the boxes of one row share the
+// height of the tallest, and those of one column the width of the widest. An empty last row takes
+// the spare height, so the controls stay together at the top. Column 1, which holds the inputs in
+// every group, takes the spare width, so that an input stays next to its label.
+QGroupBox* Packed(QGroupBox* group)
+{
+    auto* g = static_cast<QGridLayout*>(group->layout());
+    g->setRowStretch(g->rowCount(), 1);
+    g->setColumnStretch(1, 1);
+    return group;
+}
 
 QGroupBox* CalibrationGroup(QWidget* page)
 {
@@ -116,10 +128,10 @@
     row->addLayout(outer);
     row->addStretch(1);
     auto* groups = new QGridLayout;
-    groups->addWidget(CalibrationGroup(page), 0, 0);
-    groups->addWidget(HighLowGroup(page), 0, 1);
-    groups->addWidget(DisplayGroup(page), 1, 0);
-    groups->addWidget(PeriodGroup(page), 1, 1);
+    groups->addWidget(Packed(CalibrationGroup(page)), 0, 0);
+    groups->addWidget(Packed(HighLowGroup(page)), 0, 1);
+    groups->addWidget(Packed(DisplayGroup(page)), 1, 0);
+    groups->addWidget(Packed(PeriodGroup(page)), 1, 1);
     outer->addLayout(groups);
 
     auto* operations = new QGridLayout;
